Several storage tests check how many error lines the device's log holds, or that it holds none. When such a check fails, the output gives only a number or a plain false. It does not say which lines were logged, so a maintainer has to add printing and run the test again to learn the reason.

A failed check on the number of logged errors should show the number found, the number wanted and the whole log with the level of each line, including lines of other levels. The checks must stay as strict as they are, and that failure output should itself be tested.

The checks concerned look at the error level of the device's log in two ways. Some take the list from Messages(Eng::LogType::Error) and compare its size with 1u or 2u, and others ask whether that list is empty. Both forms are correct as checks, but both discard the messages before GoogleTest sees them. The framework can only print the operands it is given, and here those are a size or a boolean.

This matters because the code under test reports its troubles through the log. FileStorageService, for example, turns an unreadable file into an empty store and an error line that carries the reason. When an unexpected error line appears, its text is therefore the best available explanation, and it is exactly what the failure output leaves out.

Take the check after kinds.json is read. Suppose the reader one day rejects that file and logs one error. Under the present line, GoogleTest reports that the empty() expression is false where true is expected, and nothing more. Most of the checks that follow would then fail as well, starting with Exists for "none", so the output is a row of symptoms without the cause.

With the new check, the same situation gives a message that begins "Entries of level Error: 1, expected: 0. The whole log:". Below it stands each entry on its own line, with its level in brackets and then its message. The reason that the store gave for rejecting the file is then part of the test output, and no second run with extra printing is needed.

The size comparisons have the same weakness in both directions. In the torn.json case the test wants two errors. If there are three, the present output shows 3 against 2 and does not tell which line is the extra one. If there is only one, it shows 1 against 2 and does not tell which of the two expected lines did arrive. A listing answers both questions at once.

I put this into one function, LogCountIs, which returns a ::testing::AssertionResult. That type suits the need because it carries both the verdict and the explanation, and EXPECT_TRUE and ASSERT_TRUE print the explanation when the verdict is a failure. The function counts the entries of the requested level and builds the listing in the same loop over Entries(), so the number and the listed lines always come from the same copy of the log.

One alternative is to stream the messages into each existing check with the << operator. That would repeat the formatting at every place, and a check added later could easily go without it. Another is to compare the whole list of messages with an expected list, which does print the texts. It does not fit the interrupted save, though, where the test deliberately checks only how the line begins with starts_with, because the rest of the message is not fixed by the test.

DeviceOptions also has an echoLog switch that sends every line to standard error. I decide against it for these tests. It would print the deliberately provoked errors on passing runs too, and the lines would not be attached to the check that failed. A listing that is printed only on failure keeps a good run quiet.

The listing covers every level and not just the one being counted. A missing error may have been logged as a warning instead, and a filtered list would then be empty and misleading. For a log without any entry the message says "(no entries)", because a heading followed by nothing could look like truncated output. The names of the levels come from Eng::LogTypeName, so I do not introduce a second set of names.

The strictness has to stay as it is. An empty list becomes an expected count of 0, and the sizes 1u and 2u become expected counts of 1 and 2, each compared for equality. Where the test uses ASSERT_EQ today I use ASSERT_TRUE, since the next statements index into errors, and continuing with too short a list would read past its end. The comparisons of errors[0] and errors[1] with their texts remain, and so does the explanation about a text that parses to nothing.

In the tests that index into the messages, errors is still fetched with Messages before the count is checked, so the log is read twice. Nothing in the test runs between those two reads, and the test uses the device from its own thread, so both reads should see the same entries. I accept the second copy, because these logs hold only a few lines and the function keeps a simple signature that takes just the device, the level and the number.

A function whose purpose is its failure text needs tests of that text, because on passing runs the text never shows and a mistake in it would go unnoticed. The success case should show that only the requested level counts. With one warning in the log, the error count must be 0 and the warning count 1. After one error is written as well, the error count must be 1 while the warning count stays 1.

For the failure case I write an error "first", a warning "between" and an error "second", and then ask for one error. The result must be false, and its message must state 2 found and 1 expected, followed by the three lines in the order in which they were written. Asking for three errors from the same log must fail too, which pins the comparison as equality and not as a lower or upper bound. After Clear(), asking for one error must fail with a count of 0 and the "(no entries)" line.

Both of these tests clear the log right after the StorageDevice is made. Start-up probably logs nothing, but the exact comparison of the message should not depend on that. The failure test also builds the expected text with Eng::LogTypeName and does not spell the level names out, so that it checks the layout of the listing and leaves the naming of levels to the log itself. The change stays within test code, so the storage services and the settings behave as before.

@@ -103,6 +103,64 @@
   std::vector<std::string> writes;
   int saves = 0;
 };
+
+// Succeeds when the device's log holds exactly `expected` entries of the given level. A failure
+// lists the whole log, with the level of each entry: a bare count would not tell which line is
+// missing or too many, and the reason may stand in a line of another level.
+::testing::AssertionResult LogCountIs(Eng::Device& device, Eng::LogType type,
+                                      std::size_t expected) {
+  std::size_t found = 0;
+  std::string listing;
+  for (const Eng::LogEntry& entry : device.Log().Entries()) {
+    if (entry.type == type) ++found;
+    listing += "\n  [" + std::string(Eng::LogTypeName(entry.type)) + "] " + entry.message;
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (listing.empty()) listing = "\n  (no entries)";
+  return ::testing::AssertionFailure()
+         << "Entries of level " << Eng::LogTypeName(type) << ": " << found
+         << ", expected: " << expected << ". The whole log:" << listing;
+}
+
+TEST(LogCountIsTest, OnlyTheLevelAskedForCounts) {
+  StorageDevice d;
+  Eng::LogSink& log = d.device.Log();
+  log.Clear();
+  EXPECT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 0));
+  log.Write(Eng::LogType::Warning, "a warning");
+  EXPECT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 0));
+  EXPECT_TRUE(LogCountIs(d.device, Eng::LogType::Warning, 1));
+  log.Write(Eng::LogType::Error, "an error");
+  EXPECT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 1));
+  EXPECT_TRUE(LogCountIs(d.device, Eng::LogType::Warning, 1));
+}
+
+TEST(LogCountIsTest, AWrongCountListsTheWholeLogInOrder) {
+  StorageDevice d;
+  Eng::LogSink& log = d.device.Log();
+  // The messages are compared as whole texts, so nothing from start-up may stand in the log.
+  log.Clear();
+  log.Write(Eng::LogType::Error, "first");
+  log.Write(Eng::LogType::Warning, "between");
+  log.Write(Eng::LogType::Error, "second");
+  // The level names are the log's own; only the layout around them is fixed here.
+  const std::string error = Eng::LogTypeName(Eng::LogType::Error);
+  const std::string warning = Eng::LogTypeName(Eng::LogType::Warning);
+
+  const ::testing::AssertionResult tooMany = LogCountIs(d.device, Eng::LogType::Error, 1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(std::string(tooMany.message()),
+            "Entries of level " + error + ": 2, expected: 1. The whole log:\n  [" + error +
+                "] first\n  [" + warning + "] between\n  [" + error + "] second");
+  // Too few entries fail just as too many do.
+  EXPECT_FALSE(LogCountIs(d.device, Eng::LogType::Error, 3));
+
+  log.Clear();
+  const ::testing::AssertionResult nothing = LogCountIs(d.device, Eng::LogType::Error, 1);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "Entries of level " + error + ": 0, expected: 1. The whole log:\n  (no entries)");
+}
 
 TEST(StorageServiceTest, BooleansFloatsAndTextsAsTheStoreKeepsThem) {
   StorageDevice d;
@@ -203,7 +261,7 @@
     auto errors = d.device.Log().Messages(Eng::LogType::Error);
     // The preferences report a failed save in the log and return normally, so the caller sees no
     // exception.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 1));
     EXPECT_TRUE(errors[0].starts_with("Cannot write the player preferences to")) << errors[0];
     EXPECT_EQ(Eng::File::ReadAllText(file), before);
     EXPECT_EQ(Eng::AtomicWriteLeftovers(file).size(), 1u) << "the killed write's leftover";
@@ -215,7 +273,7 @@
   }
   StorageDevice again(folder.Get());
   EXPECT_EQ(again.storage->Get("kept"), "old");
-  EXPECT_TRUE(again.device.Log().Messages(Eng::LogType::Error).empty());
+  EXPECT_TRUE(LogCountIs(again.device, Eng::LogType::Error, 0));
   again.storage->Set("kept", "newer");
   again.storage->Save();
   // The leftover of the interrupted write is gone once a later save has completed.
@@ -273,7 +331,7 @@
   Eng::File::WriteAllText(StorageUtil::GetPathInStorage("big.json"),
                           R"({"huge":18446744073709551615,"long":4294967296,"low":-5e10,"ok":-2147483648})");
   FileStorageService files("big.json");
-  EXPECT_TRUE(d.device.Log().Messages(Eng::LogType::Error).empty());
+  EXPECT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 0));
   for (const char* id : {"huge", "long", "low"}) {
     EXPECT_THROW(files.GetInt(id), System::OverflowException) << id;
     // A float reaches these magnitudes, with some loss of digits, so the same entries stay
@@ -292,7 +350,7 @@
       "  \"map\": {\n    \"a\": {\n      \"b\": false\n    }\n  },\n  \"n\": 2\n}";
   Eng::File::WriteAllText(StorageUtil::GetPathInStorage("kinds.json"), text);
   FileStorageService files("kinds.json");
-  EXPECT_TRUE(d.device.Log().Messages(Eng::LogType::Error).empty());
+  EXPECT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 0));
   // An entry that holds null still exists, unlike one that was never in the file.
   for (const char* id : {"none", "list", "map", "n"}) EXPECT_TRUE(files.Exists(id)) << id;
   // None reads as the empty text and as no number or boolean.
@@ -328,7 +386,7 @@
   FileStorageService files("broken.json");
   EXPECT_FALSE(files.Exists("a"));
   auto errors = d.device.Log().Messages(Eng::LogType::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 1));
   EXPECT_EQ(errors[0],
             "[FileStorageService] Error reading FileStorageService file broken.json. Exception: "
             "System.FormatException: The file does not hold a JSON object.");
@@ -343,7 +401,7 @@
   Eng::File::WriteAllText(StorageUtil::GetPathInStorage("torn.json"), "{\"a\": ");
   FileStorageService torn("torn.json");
   errors = d.device.Log().Messages(Eng::LogType::Error);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 2));
   // Six characters, then the end of the text: the reader fails at its
   // seventh read, and that position is all the line tells of the text.
   EXPECT_EQ(errors[1],
@@ -353,7 +411,7 @@
   Eng::File::WriteAllText(StorageUtil::GetPathInStorage("empty.json"), "");
   FileStorageService empty("empty.json");
   EXPECT_FALSE(empty.Exists("a"));
-  EXPECT_EQ(d.device.Log().Messages(Eng::LogType::Error).size(), 2u)
+  EXPECT_TRUE(LogCountIs(d.device, Eng::LogType::Error, 2))
       << "a text that parses to nothing is an empty store";
 }
 
